When a drive window test fails, the output often hides the cause. Picking a drive that the list does not offer goes unnoticed and only shows up later as wrong boxes. A missing label crashes the test instead of being named. A missing transfer file, a window in the wrong state or an F folder that cannot be made or removed is reported as a bare true or false. Failures in these checks should say which drive, label, text, file or folder was involved, and which boxes the window asked after the pick. What the tests accept must stay the same.

These tests run several windows through the same loop body, so one source line can fail for any of them. The trace with the window's name says which window was under test, but the checks themselves say little about what happened. The need is for failure messages that carry the facts a person would otherwise have to collect in a debugger. The program already behaves as the tests expect, so nothing that passes today may start to fail.

The weakest spot is `pick`. It passes the result of `list->findText(drive)` straight to `setCurrentIndex`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call that clears the selection of a combo box. A drive missing from the list is therefore never reported as such. The test only sees the consequences, such as scripted boxes that nobody asked for, or a different box altogether.

Take a list that offers "C:" and "E:" and a test that picks "F:". Under the present lines the index is -1, the selection is cleared, and the first failure concerns the boxes or the state of the window. Under the new lines `pick` stops at its own check with the message "F: is not in the drive list, which offers C:, E:". With "E:" on the same list the index is 1, and the selection changes exactly as it does now.

I make both checks in `pick` fatal, because there is nothing sensible to select without a list or without a matching entry. A fatal check returns from `pick` alone, so the calling loop carries on. The checks after the pick then probably fail as well, since no transfer has started, but the first message already names the cause. I prefer this to stopping the whole test, because the remaining windows still get their turn.

The first test has a similar problem with the labels. It calls `findChild<QLabel*>` and dereferences the result at once, so a renamed or dropped `txtdrv`, `txtmain` or `txtsat` is a null dereference. The test program would most likely crash there, and the remaining tests in the process would give no result. A small `labelText` helper records a failure with the label's name and returns an empty string, after which the comparison fails normally.

The screen fixture already has a `control` template that reports a missing name, and `lookIn` can point it at a window. I do not use it here, because it still returns a null pointer that the caller would dereference. It would also leave the fixture pointing at a window that the loop closes a few lines later, unless each round resets it. A static helper that takes the window has neither concern.

The two prefix checks wrap `startsWith` in `EXPECT_TRUE`, so a mismatch prints only that the value was false. If `txtsat` held "Satellite: bets", the present output would not contain that text. The new `textStarts` returns a GoogleTest `AssertionResult`, and its failure message quotes both the actual text and the expected beginning. The comparison itself is still `QString::startsWith` with the same strings.

For the boxes, `ScriptedDialogs` keeps a log with one line for each box asked, which these tests do not use yet. `verifyDone` reports the expectations that were never used, but the boxes that were asked are equally important for understanding the failure. The new `verifyBoxes` puts those boxes in a `SCOPED_TRACE` around the `verifyDone` call, so they accompany whatever it reports. A separate check on `remaining()` would report the same problem twice.

The log grows through the whole test, which means that a later window's failure would also list the boxes of the windows before it. I therefore record the length of the log at the start of `pick` and show only what follows. The length is stored before either check, so a pick that fails does not show the previous window's boxes either. The log is joined with newlines, and the remaining part can begin with one, so I trim it. When nothing is left, the message says that no box was asked since the pick.

The same text belongs on the checks of whether the window is open. A window that should have closed may have stayed up because the transfer reported an error, and the asked boxes may well point to that. Both directions get a short phrase, "the window stayed open" or "the window closed", followed by the boxes. GoogleTest evaluates these streamed messages only when the check fails, so a passing run does not build them.

The finished-transfer test checks `fileExists(w.written)`, and its failure prints the expression but not the path. The new `filePresent` makes the same `fileExists` call and, on failure, names the path and lists the files in the same folder. For a missing `E:\Bets Race12` beside a single file `Bets Race11`, the present output says only that the value is false. The new output gives the full path and "its folder holds: Bets Race11". An empty or missing folder gives "no files".

In the no-disk test, the steps that create and remove the `F` folder are already fatal, and they should stay so, because the scenario makes no sense without them. They only lack the host folder they worked in, so I stream `root()` into each message. I keep these checks in the test body, because a fatal check inside a helper would return only from that helper and let the test continue on a wrong setup.

One `verifyDone` call stays as it is, the one at the end of the first test. That test scripts no boxes and makes no pick, so there are no unused expectations to explain and no pick to count from. An unexpected box there is already reported by the scripted dialogs at the moment it is shown.

The three calls to `pick` keep their form, although it becomes a non-static member so that it can reach `dialogs()` and remember the log position. `QFileInfo`, `QStringList` and `std::string` are now used directly, so their headers are included. No new test case is needed, because the conditions are the same and the existing cases pass through the new helpers. A useful manual check is to pick an unlisted drive temporarily and read the message.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 #include "common/file_error.h"
 #include "common/state.h"
@@ -64,13 +67,71 @@
 protected:
     // Finds the drive list by its object name Drive1. The first test asserts that it is not null.
     static ui::DriveList* driveList(ui::Screen* w) { return w->findChild<ui::DriveList*>(QStringLiteral("Drive1")); }
-    static void pick(ui::Screen* w, const QString& drive)
-    {
+    // Picks a drive. A drive that is not listed fails here, with the drives that are: the index -1
+    // would only clear the choice and let a later check fail instead.
+    void pick(ui::Screen* w, const QString& drive)
+    {
+        logStart_ = dialogs().log().size();
         ui::DriveList* list = driveList(w);
+        ASSERT_NE(list, nullptr) << "no drive list named Drive1";
+        const int at = list->findText(drive);
+        ASSERT_GE(at, 0) << drive.toStdString() << " is not in the drive list, which offers " << listedDrives(list);
         // Picking is done by setting the current index to the entry whose text matches. In these
         // tests that change is what starts the question and the transfer.
-        list->setCurrentIndex(list->findText(drive));
-    }
+        list->setCurrentIndex(at);
+    }
+
+    // The drives a list offers: "C:, E:".
+    static std::string listedDrives(const ui::DriveList* list)
+    {
+        QStringList drives;
+        for (int i = 0; i < list->count(); ++i) drives << list->itemText(i);
+        return drives.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The boxes asked since the last pick, without those of the windows before it.
+    std::string boxesAsked()
+    {
+        const QString asked = dialogs().log().mid(logStart_).trimmed();
+        if (asked.isEmpty()) return "no box was asked since the pick";
+        return "boxes asked since the pick:\n" + asked.toStdString();
+    }
+    // verifyDone, its report accompanied by the boxes that were asked.
+    void verifyBoxes()
+    {
+        SCOPED_TRACE(boxesAsked());
+        dialogs().verifyDone();
+    }
+
+    // The text of a window's label; fails the test, naming the label, when there is none.
+    static QString labelText(ui::Screen* w, const QString& name)
+    {
+        const QLabel* label = w->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name.toStdString();
+            return QString();
+        }
+        return label->text();
+    }
+    static ::testing::AssertionResult textStarts(const QString& text, const QString& start)
+    {
+        if (text.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+    }
+
+    // Whether a file is there; when it is not, the failure names it and the files beside it.
+    static ::testing::AssertionResult filePresent(const QString& drivePath)
+    {
+        if (fileExists(drivePath)) return ::testing::AssertionSuccess();
+        const QStringList files = QFileInfo(hostPath(drivePath)).dir().entryList(QDir::Files, QDir::Name);
+        return ::testing::AssertionFailure()
+               << drivePath.toStdString() << " is missing; its folder holds: "
+               << (files.isEmpty() ? std::string("no files") : files.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    qsizetype logStart_ = 0;  // length of the dialogs' log at the last pick
 };
 
 TEST_F(DriveScreensTest, WindowsStartOnTheDataDriveAndAskNothing)
@@ -79,12 +140,13 @@
         SCOPED_TRACE(w.name);
         ui::Screen* window = w.open();
         ASSERT_TRUE(isOpen(window));
-        ASSERT_NE(driveList(window), nullptr);
-        EXPECT_EQ(driveList(window)->drive(), "C:");
+        ASSERT_NE(driveList(window), nullptr) << "no drive list named Drive1";
+        EXPECT_EQ(driveList(window)->drive(), "C:") << "the list offers " << listedDrives(driveList(window));
         EXPECT_EQ(driveList(window)->toolTip(), "Always do this first");
-        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("txtdrv"))->text(), "Select thumb drive location");
-        EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("txtmain"))->text().startsWith("Main Computer - Bettor Adds"));
-        EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("txtsat"))->text().startsWith("Satellite Computer"));
+        EXPECT_EQ(labelText(window, QStringLiteral("txtdrv")), "Select thumb drive location");
+        EXPECT_TRUE(textStarts(labelText(window, QStringLiteral("txtmain")),
+                               QStringLiteral("Main Computer - Bettor Adds")));
+        EXPECT_TRUE(textStarts(labelText(window, QStringLiteral("txtsat")), QStringLiteral("Satellite Computer")));
         ui::ScreenManager::closeWindow(window);
     }
     // No box was expected, so verifyDone fails if opening or closing any window showed one. The
@@ -103,8 +165,8 @@
         dialogs().expectMessage(platform::programTitle(), w.question, MsgButtons::YesNo, MsgAnswer::No);
         expectOk(w.refusal);
         pick(window, QStringLiteral("E:"));
-        dialogs().verifyDone();
-        EXPECT_FALSE(isOpen(window));
+        verifyBoxes();
+        EXPECT_FALSE(isOpen(window)) << "the window stayed open; " << boxesAsked();
         EXPECT_EQ(state().TransferDrive, "E:");
         // The pending deferred deletions of the closed window run before the next case opens
         // another window.
@@ -125,9 +187,9 @@
         for (const QString& box : w.before) expectOk(box);
         expectOk(w.closing, w.closingTitle);
         pick(window, QStringLiteral("E:"));
-        dialogs().verifyDone();
-        EXPECT_FALSE(isOpen(window));
-        EXPECT_TRUE(fileExists(w.written));
+        verifyBoxes();
+        EXPECT_FALSE(isOpen(window)) << "the window stayed open; " << boxesAsked();
+        EXPECT_TRUE(filePresent(w.written));
         processDeferredDeletes();
     }
 }
@@ -137,25 +199,27 @@
 TEST_F(DriveScreensTest, DriveWithoutDiskKeepsTheWindow)
 {
     // F is created so that F: is present when a window fills its drive list.
-    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("F")));
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("F"))) << "cannot make folder F in " << root().toStdString();
     for (const Window& w : windows()) {
         SCOPED_TRACE(w.name);
         ui::Screen* window = w.open();
         // F's folder is removed after the list was filled, so F: is still listed but has no folder
         // behind it.
-        ASSERT_TRUE(QDir(root() + QStringLiteral("/F")).removeRecursively());
+        ASSERT_TRUE(QDir(root() + QStringLiteral("/F")).removeRecursively())
+            << "cannot remove folder F from " << root().toStdString();
         dialogs().expectMessage(platform::programTitle(), w.question, MsgButtons::YesNo, MsgAnswer::Yes);
         for (const QString& box : w.before) expectOk(box);
         // The DeviceUnavailable error text is shown under the window's drive context, after the
         // same Yes and any earlier boxes.
         expectOk(fileErrorText(RuntimeError(err::DeviceUnavailable)), w.driveContext);
         pick(window, QStringLiteral("F:"));
-        dialogs().verifyDone();
-        EXPECT_TRUE(isOpen(window));
+        verifyBoxes();
+        EXPECT_TRUE(isOpen(window)) << "the window closed; " << boxesAsked();
         ui::ScreenManager::closeWindow(window);
         processDeferredDeletes();
         // F is made again for the next window, whose list must list F: once more.
-        ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("F")));
+        ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("F")))
+            << "cannot make folder F again in " << root().toStdString();
     }
 }
 
